The rules that turn stored settings text into values are scattered. In `fromText` most formats decide separately when the default applies and when a number is clamped. `toText` writes any format it does not name as a decimal number, and `assign` corrects flags a second time. Nothing stops someone declaring a default outside its range, or a Letter setting that is on by default, although empty text always reads as off.

State the default and range rule once, treat every format explicitly in both directions, and make such wrong declarations fail the build. Values and stored texts must stay as they are.

`fromText` does two jobs at once. It works out what a text means in the setting's `Format`, and it decides what happens when the text means nothing or names a number outside the range. The second job is repeated: Moment, Language, Choice and Decimal each return `setting.defaultValue` themselves, and Moment, Language and Decimal each call `clamped` themselves. The rule is the same each time, but a reader has to check four branches to be sure of it.

`toText` has a different weakness. It tests for Letter, Language and Moment with three `if` statements and then falls through to `QString::number(value)`. That is right for Decimal and Choice, but the code never says so. If a new `Format` were added and forgotten here, its values would be written as plain digits, and the compiler would have no reason to complain.

The third piece sits in `assign`, which turns any nonzero Letter value into 1. Its comment gives storing 5 as the example, yet `store` has already called `clamped` before `assign` runs. With a range of 0..1, the 5 is already 1 by then. The branch therefore does nothing useful as long as Letter settings have that range, and the real guarantee is an unwritten assumption about the declarations.

There is a related trap in the Letter case. Only the text "E" reads as 1, and everything else, including empty text, reads as 0. If somebody declared a Letter setting with a default of 1, a missing value would still come out as 0, and the declared default would be ignored without any sign. The comment on `readStored` says that empty text turns into the default, which holds for a Letter setting only while that default is 0.

I split the two jobs. A file-local function, `parsed`, keeps the existing switch and returns `std::optional<qint64>`: the value the text stands for, or `std::nullopt` when it stands for none. `fromText` then becomes two statements, which clamp the value if there is one and return the default otherwise. The signature of `fromText` does not change, so the callers and tests that use it through the header are unaffected.

I considered a table that pairs a read function with a write function for each `Format`. It would put both directions side by side, but it would also move every branch into its own function and need a lookup from format to entry. With five formats, two switches are easier to follow. A switch without a `default` label also lets the compiler warn when an enumerator has no case, which a table does not give by itself.

For that reason `toText` becomes a switch as well. Choice and Decimal are named explicitly and share the decimal output, while Letter, Moment and Language keep the expressions they have today. Both switches still need a return after them for control paths the compiler cannot rule out. In `parsed` that return is `std::nullopt`, so a format without a case would give the setting's default instead of an accidental parse as a number.

The declarations get two compile-time checks, in the same form as the slot check that already guards `AllSettings`. The first requires each default to lie within its own range, because `fromText` returns the default without clamping it. The second requires each Letter setting to have the range 0..1 and a default of 0. A runtime check would be weaker here, since everything it examines is a constant and the mistake can be caught before the program exists.

The existing declarations satisfy both checks. The four Letter settings, `OtoAcSetting`, `UstteSetting`, `SeslendirSetting` and `AkilliSetting`, all have default 0 and range 0..1. The numeric defaults are inside their ranges, for example 5 in 0..60 for `SorDakSetting` and 4 in 2..9 for `SecenekSaySetting`. `QLocale::English` lies between `QLocale::Abkhazian` and `QLocale::LastLanguage`.

Once the Letter range is checked, the correction in `assign` can go. `assign` gets its value either from `fromText`, which returns 0 or 1 for a Letter setting, or from `store`, which clamps first. Storing 5 in `OtoAcSetting` today gives 1 from `clamped`, writes "E", and then passes through `v != 0`, which gives 1 again. Afterwards `clamped` still gives 1, "E" is still written, and 1 is assigned directly. A negative value such as -5 is clamped to 0 and writes "H" in both cases. The example belongs in `store`, where the clamping happens.

Reading gives the same results too. For `SorDakSetting`, the text "99" is clamped to 60 in the Decimal code today. Under the new code `parsed` returns 99 and `fromText` clamps it to 60. The text "abc" fails in `wholeNumber`, so `parsed` returns `std::nullopt` and `fromText` returns 5, as it does now.

Two formats now pass through a clamp that they did not pass through before, so I checked them. Choice only returns a number that its loop found between `min` and `max`, so clamping cannot change it. Letter returns 0 or 1, which the new check guarantees to be inside the range. For a Moment without an offset, such as "2030-01-01T12:00:00", the time spec is local, so `parsed` returns `std::nullopt` and `DuraklatSetting` still gets its default of 0. A valid moment before 1970 gives a negative number of seconds and is still clamped to 0.

Several comments have to follow the code. Those inside the switch should say that a text gives no value instead of saying that it gives the default, because the default is now applied in `fromText`. The example about "99" and "abc" moves to `fromText` for the same reason. The comment on `readStored` should explain why its statement about empty text also holds for Letter settings, and the opening comment should describe the division of work.

Tests should pin down the results, not the internal split. For each format I would want one readable text, one unreadable text and empty text, plus an out-of-range number for Decimal and for Choice, because the first is clamped while the second gives the default. Storing 5 in a Letter setting should leave the value at 1 and the stored text at "E". The compile-time checks need no separate test, since a declaration that breaks one of them stops the build.

@@ -1,6 +1,7 @@
 /*
- * Converts each setting between its stored text and an integer value, by the setting's Format, and
- * reads and writes that text under the program's fixed registry key. Window coordinates are packed
+ * Converts each setting between its stored text and an integer value, by the setting's Format: one
+ * switch reads the formats and one writes them, and fromText applies the default and the range.
+ * Reads and writes that text under the program's fixed registry key. Window coordinates are packed
  * two to a number. SettingsRecord keeps the values in an array indexed by each setting's slot. It
  * fills the array at start-up from the stored texts, and every later change goes through store and
  * then assign, which emits changed only when a value actually differs.
@@ -25,6 +26,29 @@
     }(),
     "a setting's slot is its place in AllSettings");
 
+// Checked at compile time: fromText returns the default without clamping it, so the default itself
+// must lie in the range.
+static_assert(
+    [] {
+        for (const Setting* setting : AllSettings)
+            if (setting->defaultValue < setting->min || setting->defaultValue > setting->max)
+                return false;
+        return true;
+    }(),
+    "a setting's default lies in its range");
+
+// Checked at compile time: a Letter setting is held as 0 or 1, and empty text reads as 0, so any
+// other range or default would be ignored.
+static_assert(
+    [] {
+        for (const Setting* setting : AllSettings)
+            if (setting->format == Format::Letter &&
+                (setting->defaultValue != 0 || setting->min != 0 || setting->max != 1))
+                return false;
+        return true;
+    }(),
+    "a Letter setting is 0 or 1, and 0 by default");
+
 namespace {
 // Surrounding spaces are allowed. Empty text, a decimal point, or a value that overflows qint64
 // gives nullopt.
@@ -39,7 +63,11 @@
     return std::clamp<qint64>(value, setting.min, setting.max);
 }
 
-qint64 fromText(const Setting& setting, const QString& text) {
+namespace {
+// The value that a text stands for in the setting's Format, or nullopt when it stands for none.
+// Applying the default and the range is left to fromText. There is no default label, so the
+// compiler can warn about a Format without a case.
+std::optional<qint64> parsed(const Setting& setting, const QString& text) {
     switch (setting.format) {
     case Format::Letter:
         // Only the exact text "E" reads as 1. Any other text, including "e", " E" and empty, reads
@@ -50,46 +78,60 @@
         // the time zone.
         const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         // A text ending in Z or with an offset such as +03:00 is kept. One with no offset parses
-        // as local time and gives the default.
+        // as local time and gives nullopt.
         if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
-            return setting.defaultValue;
-        return clamped(setting, moment.toSecsSinceEpoch());
+            return std::nullopt;
+        return moment.toSecsSinceEpoch();
     }
     case Format::Language: {
         // For example, "en" gives QLocale::English. An unknown or empty code gives AnyLanguage,
-        // which turns into the default.
+        // which turns into nullopt.
         const QLocale::Language language = QLocale::codeToLanguage(text.trimmed());
-        return language == QLocale::AnyLanguage ? setting.defaultValue : clamped(setting, language);
+        if (language == QLocale::AnyLanguage)
+            return std::nullopt;
+        return qint64(language);
     }
     case Format::Choice:
         // The text must match exactly. For a range 1..2, "2" gives 2, while "02", " 2" and "3" all
-        // give the default.
+        // give nullopt.
         for (qint64 v = setting.min; v <= setting.max; ++v)
             if (text == QString::number(v))
                 return v;
-        return setting.defaultValue;
+        return std::nullopt;
+    case Format::Decimal:
+        return wholeNumber(text);
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// The one place where the default and the range are applied. A value outside the range is clamped,
+// not rejected. For example, "99" for SorDak (0..60) gives 60, and "abc" gives its default of 5.
+qint64 fromText(const Setting& setting, const QString& text) {
+    const std::optional<qint64> value = parsed(setting, text);
+    return value ? clamped(setting, *value) : setting.defaultValue;
+}
+
+QString toText(const Setting& setting, qint64 value) {
+    // As in parsed, there is no default label, so that a Format without a case can be noticed.
+    switch (setting.format) {
+    case Format::Letter:
+        return value ? QStringLiteral("E") : QStringLiteral("H");
+    case Format::Moment:
+        return value == 0 ? QString()
+                          : QDateTime::fromSecsSinceEpoch(value, Qt::UTC).toString(Qt::ISODate);
+    case Format::Language:
+        return QLocale::languageToCode(QLocale::Language(value));
+    case Format::Choice:
     case Format::Decimal:
         break;
     }
-    // Decimal: a number outside the range is clamped, not rejected. For example, "99" for SorDak
-    // (0..60) gives 60, and "abc" gives its default of 5.
-    const std::optional<qint64> number = wholeNumber(text);
-    return number ? clamped(setting, *number) : setting.defaultValue;
-}
-
-QString toText(const Setting& setting, qint64 value) {
-    if (setting.format == Format::Letter)
-        return value ? QStringLiteral("E") : QStringLiteral("H");
-    if (setting.format == Format::Language)
-        return QLocale::languageToCode(QLocale::Language(value));
-    if (setting.format == Format::Moment)
-        return value == 0 ? QString()
-                          : QDateTime::fromSecsSinceEpoch(value, Qt::UTC).toString(Qt::ISODate);
     return QString::number(value);
 }
 
 // According to the ModRegistry header, a missing value reads as empty text, and fromText turns
-// empty text into the setting's default.
+// empty text into the setting's default. This holds for a Letter setting too: empty text reads as
+// 0, and its default is checked to be 0 at compile time.
 QString readStored(const char* name) {
     return ModRegistry::ReadRegValue(ModRegistry::RegRoot::HKEY_LOCAL_MACHINE,
                                      ModRegistry::VokaboKey, QString::fromLatin1(name));
@@ -140,6 +182,8 @@
 // The value is assigned even when the write fails, so it holds for this run. The return value
 // tells the caller it was not kept.
 bool SettingsRecord::store(const Settings::Setting& setting, qint64 newValue) {
+    // The range of a Letter setting is 0..1, so clamping also settles flags. For example, storing 5
+    // keeps 1 and writes "E".
     const qint64 v = Settings::clamped(setting, newValue);
     const bool stored = Settings::writeStored(setting.name, Settings::toText(setting, v));
     assign(setting, v);
@@ -147,10 +191,7 @@
 }
 
 void SettingsRecord::assign(const Settings::Setting& setting, qint64 v) {
-    // Any nonzero flag is held as 1. For example, storing 5 for a Letter setting keeps 1 and
-    // writes "E".
-    if (setting.format == Settings::Format::Letter)
-        v = v != 0;
+    // v is in the setting's range already: it comes from fromText or was clamped by store.
     // No signal is sent when nothing changed, so listeners do not react to a value that is stored
     // again as it was.
     if (values_[setting.slot] == v)
